The dithered source tests compare bands only with a diffusion into the 256 colours, each pixel given as its table index. A ditherer can also reduce to black and white, diffusing luminance, and can give each table entry as the value a tile file stores for it. No band is compared for either, so a band holding wrong values or losing its carried luminance error would pass. Cover black and white as well as colour, with stored values that differ from the indices, both dithered ahead and dithered when asked. Keep the existing checks.

The expected rows in this file come from diffusedOnce, which builds its reference with ditherer(). That helper always makes the same object: the 256 colours of colours256(), kWidth pixels wide, with no values passed. Any band compared with those rows must therefore come from the same kind of ditherer, so the comparisons cover one way of reducing a picture and no other.

Ditherer offers more than that. Its constructor takes an optional span of values, where values[i] is what gets written for entry i, and an empty span means that i itself is written. It also has blackAndWhite, which diffuses the error of the luminance and writes values[0] for black and values[1] for white. The luminance error lives in a member of its own, errors_, while colour uses colourErrors_. The colour tests therefore say nothing about whether the luminance error is carried from one band to the next.

This matters for DitheredSource in particular, because it works with more than one ditherer. The header says that the band ahead is dithered by a copy of the diffusion, and that a band which does not match the one ahead is dithered again from where the diffusion stood before it. Both the error row and the value table have to survive that copying. SourceBand::stored also promises the value the tile encoder stores for each pixel, which with the present ditherer() cannot be told apart from the table index.

The smallest opening is to let the caller choose the ditherer. I give ditherer() a values parameter that defaults to empty, so a call without arguments still builds what it builds today, and I add a blackAndWhite helper of the same shape beside it. diffusedOnce then takes its reference as a parameter instead of making one. The two existing callers pass ditherer(), which gives them the same expected rows as before.

I could run every existing band list with every kind of ditherer, but that nests another loop around the first test and repeats many sequences that differ only in their bands. One separate test with a well-chosen sequence reaches the parts that depend on the ditherer. The sequence is 100 rows from 0, 300 rows from 100, 200 rows from 400, and then 150 rows from 0 again. By the header's rule the first band leads to 100 rows being dithered ahead, so the request for 300 does not match and has to be dithered again. The third band can be taken from what was dithered ahead, and the last one starts afresh.

For the expected bytes I do not simply run a reference that has the same values. If both sides used the value table, a ditherer that ignored its values would agree with itself. Instead the reference runs without values and gives indices, and the test then replaces each index by its entry in the case's values. This is sound because the documentation describes the values only as what is written for an entry, while the diffusion follows the colours, so the choice of entry should not depend on them.

Two examples show the difference. Black is entry 0 of the 256 colours and white is entry 15. The present reference writes 0 and 15 for them. With the values numbered backwards, the source has to hand out 255 and 240. In black and white with values 1 and 0, a pixel that the diffusion turns white has index 1 in the plain reference, and the band must hold 0 there. A source that handed out indices would fail at the first such pixel, whereas today nothing would notice.

The black and white table also gets a case with values 0 and 1, which equal the indices. If that case passes and the one with 1 and 0 fails, the fault lies in the values and not in the luminance diffusion. Each case runs with ahead true and false, and the trace names both, so a failure also tells which path it came from. On a machine with one core the header says that both settings dither when asked. The expected bytes are the same there, so the test does not depend on the number of cores.

The lookup by index needs no guard. The reference for 256 colours gives bytes from 0 to 255, and the backwards table has as many entries as colours256(). The black and white reference gives 0 or 1, and its tables have two entries. The value vectors outlive the calls that read them, and the ditherer keeps its own array of values, so no span has to stay valid afterwards.

The comment above diffusedOnce speaks of one ditherer, so it has to name the reference passed in. No new include is needed. The new test should pin down that band.stored is true and that the bytes of all four bands match for each case. From the documented behaviour I expect these checks to hold with the program as it stands, so this closes a gap in coverage and does not correct a known fault.

@@ -40,14 +40,19 @@
     return Picture(std::move(bitmap));
 }
 
-Ditherer ditherer() {
-    return Ditherer(std::vector<Rgb>(colours256().begin(), colours256().end()), kWidth);
+// Into the 256 colours, each pixel given as values[i] for table entry i, or as i itself without values.
+Ditherer ditherer(const Bytes& values = {}) {
+    return Ditherer(std::vector<Rgb>(colours256().begin(), colours256().end()), kWidth, values);
 }
 
-// The rows of each band as one ditherer run over the picture gives them, row after row: afresh at the top
+// Into black (entry 0) and white (entry 1), diffusing the luminance; `values` as above.
+Ditherer blackAndWhite(const Bytes& values = {}) {
+    return Ditherer::blackAndWhite(kWidth, values);
+}
+
+// The rows of each band as `reference` run over the picture gives them, row after row: afresh at the top
 // and wherever a band does not follow the one before.
-std::vector<Bytes> diffusedOnce(const Picture& picture, const Bands& bands) {
-    Ditherer reference = ditherer();
+std::vector<Bytes> diffusedOnce(const Picture& picture, const Bands& bands, Ditherer reference) {
     std::vector<Bytes> rows;
     int next = 0;
     for (const auto& [top, count] : bands) {
@@ -100,7 +105,7 @@
     };
     const Picture picture = grainyPicture();
     for (const auto& c : cases) {
-        const std::vector<Bytes> expected = diffusedOnce(picture, c.bands);
+        const std::vector<Bytes> expected = diffusedOnce(picture, c.bands, ditherer());
         for (const bool ahead : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << c.name << (ahead ? ", dithered ahead" : ", dithered when asked"));
@@ -111,6 +116,43 @@
                 const SourceBand band = source.band(top, count);
                 EXPECT_EQ(band.top, top);
                 EXPECT_EQ(band.count, count);
+                EXPECT_TRUE(band.stored);
+                EXPECT_TRUE(rowsOf(band) == expected[i]) << "band at " << top;
+            }
+        }
+    }
+}
+
+// The bands hold the values the tile files store, in colour and in black and white: what one diffusion
+// gives as table indices, each index then replaced by its value. The second band is taller than the one
+// dithered ahead, the third follows it, and the last starts afresh.
+TEST(DitheredSource, BandsHoldStoredValuesInColourAndInBlackAndWhite) {
+    Bytes backwards(colours256().size());
+    for (std::size_t i = 0; i < backwards.size(); ++i)
+        backwards[i] = static_cast<std::uint8_t>(backwards.size() - 1 - i);
+    const struct {
+        const char* name;
+        Ditherer (*make)(const Bytes& values);
+        Bytes values;  // one for each table entry
+    } cases[] = {
+        {"256 colours, numbered backwards", ditherer, backwards},
+        {"black and white", blackAndWhite, {0, 1}},
+        {"black and white, numbered backwards", blackAndWhite, {1, 0}},
+    };
+    const Picture picture = grainyPicture();
+    const Bands bands{{0, 100}, {100, 300}, {400, 200}, {0, 150}};
+    for (const auto& c : cases) {
+        std::vector<Bytes> expected = diffusedOnce(picture, bands, c.make({}));
+        for (Bytes& rows : expected)
+            for (std::uint8_t& pixel : rows) pixel = c.values[pixel];
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (ahead ? ", dithered ahead" : ", dithered when asked"));
+            PictureSource inner(picture);
+            DitheredSource source(inner, c.make(c.values), ahead);
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const auto [top, count] = bands[i];
+                const SourceBand band = source.band(top, count);
                 EXPECT_TRUE(band.stored);
                 EXPECT_TRUE(rowsOf(band) == expected[i]) << "band at " << top;
             }
@@ -132,7 +174,7 @@
     };
     const Picture picture = grainyPicture();
     const Bands bands{{0, 300}, {300, 300}};
-    const std::vector<Bytes> expected = diffusedOnce(picture, bands);
+    const std::vector<Bytes> expected = diffusedOnce(picture, bands, ditherer());
     for (const auto& c : cases) {
         for (const bool ahead : {true, false}) {
             SCOPED_TRACE(testing::Message()
